BareInsert is meant to be the floor for writing the payoff result tables, but it does not write what the program writes. It stores invented rows: one creditor name, one date, and five equal amounts per row. It also ignores every SQLite result, so a refused statement shows up as a very fast floor with the full row count beside it. The floor should store exactly the rows that a refresh left in both tables, stop with SQLite's message when a statement is refused, and report the rows that the tables hold afterwards, so that it compares fairly with WriteTables.

BareInsert exists to answer one question: how much of the time spent writing the result tables is SQLite itself, and how much is the program's own layer on top. That answer is only as good as the likeness between the two workloads. The opening comment promises a bare insert of the same rows, while the comment above BareInsert promises only the same number of rows. The code keeps the second promise and not the first.

The present loop invents its values from the index i. For i = 0 in tblMinPaymentsFromArray it binds "Creditor", 1, 1, "2027-01-31" and then 1234.5678 five times. For i = 20 the second column is 1 again, the third is 21, the date is unchanged, and all five amounts are 1254.5678. In tblKXPaymentsFromArray, i = 20 gives record 21, month 2, the same date, priority 1, "Creditor" and the same 1254.5678 in five columns.

Real schedules do not look like that. Dates advance from month to month, and creditor names differ in length: the 20-debt plan names them "Creditor 1" to "Creditor 20", all longer than the constant. Balances also reach zero when a debt is paid off. SQLite stores a REAL without a fractional part in fewer bytes than one with a fraction, and 1234.5678 plus a whole number always has a fraction. Row sizes, and therefore the number of pages written, differ between the floor and the thing it is the floor for.

The second weakness is worse, because it can produce a number that means nothing. No return code in the loop is looked at. Suppose one of the tables gains a column. The INSERT with its fixed placeholders no longer compiles, and m or k stays nullptr. Every bind and step on a null statement then returns SQLITE_MISUSE, and the finalize does nothing. The DELETE statements and the COMMIT still succeed, so the benchmark times a transaction that puts no rows into that table.

Nothing in the output reveals this either. The counter "rows" is minRows + kxRows, and both are counted before the timed loop starts. With the INSERT refused, the report shows the full row count next to a time that covers only the other table's inserts, which reads as a faster floor. A counter that is meant to describe the work has to be taken from the tables after the work.

The simplest way to get the same rows is to take them from the tables themselves. BareInsert already runs btnMinimumPaymentsClick(25) and btnKorvoPaymentsClick() in its setup, so the rows are there before timing begins. ReadTable selects a whole table and keeps a copy of each value, and InsertTable binds those copies back in the same order. Only the delete, the inserts and the commit fall inside the timed loop, and the reading stays outside it.

The alternative is to bind from the schedules that ComputeResults returns. I prefer not to, because the benchmark would then have to repeat how the program turns a schedule into columns: how a date becomes text, and whether a debt's position is counted from 0 or from 1. That mapping belongs to the program, and a second version of it here could drift without anyone noticing. Copying stored values needs no such knowledge.

For the copies I use sqlite3_value_dup on sqlite3_column_value, and sqlite3_bind_value to put them back. SQLite documents both as valid uses of a column value, and together they carry any type, NULL included, without a switch of my own. One cost changes: sqlite3_bind_value copies text, whereas the present code binds with SQLITE_STATIC. Statement::bindAt, the program's fast path for array inserts, copies the bytes as well, so the floor does not gain a cost that the program avoids.

The INSERT text is built from the column count of the SELECT. For a table of nine columns it comes out with nine placeholders, the same statement that is spelled out today for tblMinPaymentsFromArray. A table that later gains an ordinary column is then still measured correctly. If it gained a generated column, SELECT * would return it and the INSERT would be refused, but that refusal is now reported and no longer timed.

Error handling follows what benchmarks have for this purpose, SkipWithError. Both helpers return false on failure and leave the reason in sqlite3_errmsg. They can rely on sqlite3_finalize, which returns the error of a failed last step, so one check at the end covers the stepping in each helper. In the timed loop the message has to be handed over before ROLLBACK runs, because ROLLBACK is a further call on the same connection and replaces the message. SkipWithError keeps its own copy.

SkipWithError does not leave the loop by itself, so the failure branch breaks out after the rollback. Without the rollback, the failed transaction would still be open when the rows are counted. A failure while reading the tables comes before any timing, so BareInsert reports it and returns. No statement is left open on any path, because each helper finalizes what it prepares, and if preparing fails there is nothing to finalize.

The order of work inside the transaction stays as it is: BEGIN, both deletes, the minimum table, the accelerated table, COMMIT. I build the opening batch from a short array of the two table names, so the deletes, the reads and the counting all use the same list. Each iteration starts from the rows that the previous one put back, so the deletes always remove a full set, just as they do in the present code.

Fixture gains a small sum over both tables, which WriteTables and BareInsert now share for their "rows" counter. WriteTables adds the same two counts today, so its value does not change. For BareInsert the count moves after the loop, so a successful run still gives minRows + kxRows, but now as a consequence of what was inserted. I also point from the comment of WriteTables to its floor, since that is the pair to read together.

The things worth checking are that both tables hold the same content after BareInsert as after its setup, and that "rows" agrees between WriteTables and BareInsert for each of the two plans. That second check assumes that ComputeResults(25) yields the schedules the two refresh calls write, which is probably so but still has to be confirmed. A misspelled table name should give a benchmark error carrying SQLite's text. Times of the new floor should not be compared with times measured on the invented rows, because the stored data is different.

@@ -1,6 +1,6 @@
 // Speed of the payoff engine on a real database file: the whole refresh, the
 // Date Finder search, the strategy comparison, the CSV export, and a bare
-// insert of the same rows as the floor.
+// insert of the rows a refresh stored, as the floor under its writes.
 #include "BenchPlans.h"
 #include "store/SavedPlanList.h"
 #include "store/TPaymentRec.h"
@@ -19,8 +19,13 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The tables a refresh writes: minimum payments, then the accelerated plan.
+constexpr const char *ResultTables[] = {"tblMinPaymentsFromArray", "tblKXPaymentsFromArray"};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -36,6 +41,12 @@
     long long rows(const char *table)
     {
         return dm->conSQLite().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+    }
+
+    // What both result tables hold now.
+    long long resultRows()
+    {
+        return rows(ResultTables[0]) + rows(ResultTables[1]);
     }
 };
 
@@ -84,14 +95,15 @@
 }
 
 // The result tables written from schedules already computed, as the session
-// writes them when a report, the export or the CLI reads them.
+// writes them when a report, the export or the CLI reads them. BareInsert is
+// the floor for it.
 void WriteTables(benchmark::State &state, bool stress)
 {
     Fixture f(stress);
     const TPlanResult computed = f.rec->ComputeResults(25);
     for (auto _ : state)
         f.rec->WriteResultTables(computed.Schedules);
-    state.counters["rows"] = double(f.rows("tblMinPaymentsFromArray") + f.rows("tblKXPaymentsFromArray"));
+    state.counters["rows"] = double(f.resultRows());
 }
 
 // File > Export Schedules as CSV from schedules already computed: both
@@ -113,48 +125,80 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The floor: the same number of rows through a bare prepared statement.
+struct ValueFree {
+    void operator()(sqlite3_value *v) const { sqlite3_value_free(v); }
+};
+
+// A result table as a refresh stored it: its values, row after row, and the
+// statement that puts one row back.
+struct StoredTable {
+    std::string insertSql;
+    std::vector<std::unique_ptr<sqlite3_value, ValueFree>> values;
+};
+
+// False when SQLite refuses; sqlite3_errmsg then says why.
+bool ReadTable(sqlite3 *db, const std::string &name, StoredTable &t)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + name).c_str(), -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    const int columns = sqlite3_column_count(s);
+    t.insertSql = "INSERT INTO " + name + " VALUES (?";
+    for (int c = 1; c < columns; ++c)
+        t.insertSql += ",?";
+    t.insertSql += ")";
+    while (sqlite3_step(s) == SQLITE_ROW)
+        for (int c = 0; c < columns; ++c)
+            t.values.emplace_back(sqlite3_value_dup(sqlite3_column_value(s, c)));
+    return sqlite3_finalize(s) == SQLITE_OK;
+}
+
+// Every row through one prepared statement; false as in ReadTable.
+bool InsertTable(sqlite3 *db, const StoredTable &t)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, t.insertSql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    const int columns = sqlite3_bind_parameter_count(s);
+    for (std::size_t i = 0; i < t.values.size();) {
+        for (int c = 1; c <= columns; ++c)
+            sqlite3_bind_value(s, c, t.values[i++].get());
+        if (sqlite3_step(s) != SQLITE_DONE)
+            break;
+        sqlite3_reset(s);
+    }
+    return sqlite3_finalize(s) == SQLITE_OK;
+}
+
+// The floor: the rows a refresh stored, through bare prepared statements.
 void BareInsert(benchmark::State &state, bool stress)
 {
     Fixture f(stress);
     f.rec->btnMinimumPaymentsClick(25);
     f.rec->btnKorvoPaymentsClick();
-    const long long minRows = f.rows("tblMinPaymentsFromArray");
-    const long long kxRows = f.rows("tblKXPaymentsFromArray");
     sqlite3 *db = f.dm->conSQLite().handle();
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN; DELETE FROM tblMinPaymentsFromArray; DELETE FROM tblKXPaymentsFromArray;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt *m = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO tblMinPaymentsFromArray VALUES (?,?,?,?,?,?,?,?,?)", -1, &m, nullptr);
-        for (long long i = 0; i < minRows; ++i) {
-            sqlite3_bind_text(m, 1, "Creditor", -1, SQLITE_STATIC);
-            sqlite3_bind_int(m, 2, int(i % 20) + 1);
-            sqlite3_bind_int(m, 3, int(i % 500) + 1);
-            sqlite3_bind_text(m, 4, "2027-01-31", -1, SQLITE_STATIC);
-            for (int c = 5; c <= 9; ++c)
-                sqlite3_bind_double(m, c, 1234.5678 + double(i));
-            sqlite3_step(m);
-            sqlite3_reset(m);
+    std::string clear = "BEGIN;";
+    std::vector<StoredTable> tables;
+    for (const char *name : ResultTables) {
+        clear += std::string(" DELETE FROM ") + name + ";";
+        if (!ReadTable(db, name, tables.emplace_back())) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return;
         }
-        sqlite3_finalize(m);
-        sqlite3_stmt *k = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO tblKXPaymentsFromArray VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &k, nullptr);
-        for (long long i = 0; i < kxRows; ++i) {
-            sqlite3_bind_int64(k, 1, i + 1);
-            sqlite3_bind_int(k, 2, int(i / 20) + 1);
-            sqlite3_bind_text(k, 3, "2027-01-31", -1, SQLITE_STATIC);
-            sqlite3_bind_int(k, 4, int(i % 20) + 1);
-            sqlite3_bind_text(k, 5, "Creditor", -1, SQLITE_STATIC);
-            for (int c = 6; c <= 10; ++c)
-                sqlite3_bind_double(k, c, 1234.5678 + double(i));
-            sqlite3_step(k);
-            sqlite3_reset(k);
+    }
+    for (auto _ : state) {
+        bool ok = sqlite3_exec(db, clear.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (const StoredTable &t : tables)
+            ok = ok && InsertTable(db, t);
+        ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            // The message first: ROLLBACK replaces it.
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+            break;
         }
-        sqlite3_finalize(k);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    }
-    state.counters["rows"] = double(minRows + kxRows);
+    }
+    state.counters["rows"] = double(f.resultRows());
 }
 
 // The whole saved-plan list as `orvessa-cli plans` reads it (and File > Open
